The table benchmarks measure only whole-document renders: each input is generated, handed over in one go and varied by size and table buffer mode. Programs that receive Markdown in pieces use the push parser instead, and no run here shows what a table costs when it arrives that way. Please measure every table input through the push parser too, in very small and in larger pieces, at the same sizes and in both buffer modes, reporting bytes and feeds per second. The existing benchmarks must keep their names and arguments so earlier results stay comparable.

The header comment says what this benchmark is for: every input is generated at a range of sizes, so that the time per byte shows whether the work grows in proportion to the input. At present that question is asked in only one way. table_input builds the document with make(state.range(0)), passes it to render_document with the buffer mode from state.range(1), and nothing in the arguments describes how the document arrives. The string is complete before the measurement starts, and render_document probably hands it to the renderer's render operation through a Source.

The library has a second way in. tavlo.h declares create_push_parser for callers that receive a document in pieces, and it promises the same output bytes as render however the input is split. It promises nothing about cost. Tables are where I expect cost to be at risk, because a table's columns depend on later rows, and a parser that looks again at its pending text on every feed does work proportional to the number of feeds times the amount held. A whole-document run can look perfectly linear while the same table, fed in small ranges, is quadratic. I don't know that the library does this. The point is that these benchmarks cannot tell.

So I want a second benchmark family that takes the same generators and feeds their documents to a push parser. I call it fed_table_input, and it takes a third argument, the number of bytes per feed. Its first two arguments mean the same as in table_input, so a fed run can be read directly beside the whole-document run of the same input, size and buffer mode.

An obvious alternative is to add the piece size as a third argument to table_input itself, with 0 meaning a whole render. I decide against it because Google Benchmark puts the arguments into the run name. The run that is now table_input<wide_table>/16/0 would become table_input<wide_table>/16/0/0, and any comparison with saved results would stop matching. A separate family leaves the present names alone. Another alternative is to make the Source return short reads, but that would measure render with a slow reader, not the feed and end operations that a streaming program really calls.

Both paths need the same renderer: FORMAT_ANSI, default options and the chosen table_buffer. Today that setup stands at the top of render_document. If I copied it, the two families could drift apart and the comparison would quietly lose its meaning, so I move it into create_table_renderer, which returns nullptr after calling SkipWithError. render_document then returns early on nullptr, exactly as it returns now when create_renderer fails, with the same "renderer creation failed" text.

feed_document follows the contract in tavlo.h. Creating a push parser starts a new document on the renderer, with a reset and then begin, so one renderer can serve all iterations and each iteration creates its own parser. Creation and destruction fall inside the timed loop. I think that is right, because starting a document is part of what a streaming caller pays, and pausing the timer around such small steps would add noise of its own.

The feeding loop advances position by piece and passes std::min(piece, document.size() - position) as the length. Take a document of 100 bytes. With a piece of 16 it makes six feeds of 16 bytes and a last feed of 4, which is seven feeds. With a piece of 4096 it makes a single feed of 100 bytes. Under the present code that document gets one kind of run per size and buffer mode, and the number of feeds does not exist as a quantity. The ranges pay no attention to line or cell borders, which is what pieces from a network do as well.

Failure needs some care. After a failed feed the push parser refuses further calls, so the loop stops as soon as status is not STATUS_OK, and end is called only if every feed succeeded. The parser's memory comes from the renderer, so the parser has to be destroyed first. I therefore destroy it before looking at status, which covers the successful and the failed path with one call. If create_push_parser itself fails, there is no parser to destroy, and the loop breaks with its own message. In all of these cases control still reaches renderer->destroy at the end of the function.

For the reported numbers I keep SetBytesProcessed on input bytes, as render_document does, so that the two families share a unit. I also set the items processed to the number of feeds, rounded up by (document.size() + piece - 1) / piece. For the 100-byte document this gives 7 and 1, matching the loop. The byte rate shows whether cost follows document size, while the feed rate shows how much of a small-piece run is fixed overhead per call. If the feed rate falls as the document grows at a constant piece size, each feed is probably doing work over everything held so far.

I choose two piece sizes, 16 and 4096. Sixteen bytes is close to how text trickles out of a program that writes a few words at a time, and it produces the most feeds, so repeated work shows most clearly there. 4096 is a common read size and acts as the reference: if 4096 is linear and 16 is not, the fault lies in per-feed work and not in table layout. More sizes would mostly add waiting time, because every extra piece size adds six runs per generator.

The argument lists come from a new function, fed_sizes, which sits next to sizes and uses the same progression from small to small * 16. With small = 625, as many_tables has, it gives 625, 2500 and 10000, each in two buffer modes and two piece sizes, so twelve runs. I leave sizes alone, since its comment promises six runs and the existing family relies on that. The new registrations follow the present ones, so the order of the existing output does not change either.

There are two consequences to accept. The full program takes noticeably longer, because seven generators with twelve runs each add 84 runs. Also, a --benchmark_filter of table_input is a regular expression that now matches both families, so someone who wants only the whole-document runs has to write ^table_input. I think the longer run is worth it, and the filter lets anyone choose one side.

This program is a benchmark and has no assertions, so what should be pinned down is mostly visible in its output. Every fed run should finish without an error message, the old names should appear unchanged, and each generator should show twelve fed runs. Whether pushed output equals rendered output is a question for the library's tests, and I leave it out of the timed loop, where comparing bytes would distort the measurement. I also extend the header comment to describe both families, because a reader would otherwise take the whole-document run to be the only one.

@@ -4,6 +4,11 @@
 // unterminated code span and runs of unmatched brackets and backticks. Each
 // input is generated at a range of sizes, so the reported time per byte
 // shows whether the work grows in proportion to the input.
+//
+// Every input runs in two ways: table_input renders the whole document, and
+// fed_table_input feeds it to a push parser in pieces of a fixed size, which
+// shows whether the work also stays in proportion when a table arrives bit by
+// bit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,15 +82,23 @@
 
 int discard(void *, const void *, size_t) { return 0; }
 
-void render_document(benchmark::State &state, const std::string &document, int32_t buffer) {
+// Creates the renderer that both kinds of run measure, so that they differ only in how the document
+// arrives. On failure the run is marked as skipped and the result is null.
+Renderer *create_table_renderer(benchmark::State &state, int32_t buffer) {
     RendererOptions options;
     renderer_options_defaults(&options);
     options.table_buffer = buffer;
     Renderer *renderer = nullptr;
     if (create_renderer(FORMAT_ANSI, &options, &renderer) != STATUS_OK) {
         state.SkipWithError("renderer creation failed");
-        return;
-    }
+        return nullptr;
+    }
+    return renderer;
+}
+
+void render_document(benchmark::State &state, const std::string &document, int32_t buffer) {
+    Renderer *renderer = create_table_renderer(state, buffer);
+    if (renderer == nullptr) return;
     // Output is dropped, and discard never reads the null user pointer.
     const Sink sink{nullptr, discard};
     for (auto _ : state) {
@@ -114,16 +127,75 @@
     renderer->destroy(renderer);
 }
 
+// Feeds the document to a push parser in ranges of `piece` bytes; the last range holds whatever is
+// left. The ranges ignore line and cell borders, as the pieces of a network stream do.
+void feed_document(benchmark::State &state, const std::string &document, int32_t buffer,
+                   std::size_t piece) {
+    Renderer *renderer = create_table_renderer(state, buffer);
+    if (renderer == nullptr) return;
+    const Sink sink{nullptr, discard};
+    for (auto _ : state) {
+        // Creating the push parser starts a new document on the renderer, so one renderer serves
+        // all iterations.
+        PushParser *parser = nullptr;
+        if (create_push_parser(renderer, &sink, &parser) != STATUS_OK) {
+            state.SkipWithError("push parser creation failed");
+            break;
+        }
+        Status status = STATUS_OK;
+        for (std::size_t position = 0; status == STATUS_OK && position < document.size();
+             position += piece) {
+            const std::size_t length = std::min(piece, document.size() - position);
+            status = parser->feed(parser, document.data() + position, length);
+        }
+        // A parser whose feed failed refuses end as well.
+        if (status == STATUS_OK) status = parser->end(parser);
+        // The parser's memory comes from the renderer, so the parser goes first, on failure too.
+        parser->destroy(parser);
+        if (status != STATUS_OK) {
+            state.SkipWithError("feed or end failed");
+            break;
+        }
+    }
+    // Bytes are input bytes, as in render_document. Items are feeds, so the item rate shows the
+    // cost of one feed.
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    const std::size_t feeds = (document.size() + piece - 1) / piece;
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(document.size()));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(feeds));
+    renderer->destroy(renderer);
+}
+
 template <std::string (*make)(int64_t)>
 void table_input(benchmark::State &state) {
     // Argument 0 is the size passed to the generator, and argument 1 is the table buffer mode.
     render_document(state, make(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
+template <std::string (*make)(int64_t)>
+void fed_table_input(benchmark::State &state) {
+    // Arguments 0 and 1 are those of table_input, and argument 2 is the number of bytes per feed.
+    feed_document(state, make(state.range(0)), static_cast<int32_t>(state.range(1)),
+                  static_cast<std::size_t>(state.range(2)));
+}
+
 // Registers three sizes for each buffer mode, six runs in all: small = 16 gives 16, 64 and 256.
 void sizes(benchmark::internal::Benchmark *bench, int64_t small) {
     for (const int64_t buffer : {TABLE_BUFFER_FULL, TABLE_BUFFER_ROW}) {
         for (int64_t size = small; size <= small * 16; size *= 4) bench->Args({size, buffer});
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// Registers the runs of `sizes` once for each piece size, twelve runs in all. Pieces of 16 bytes
+// make repeated work per feed show, and pieces of 4096 bytes are the reference beside them.
+void fed_sizes(benchmark::internal::Benchmark *bench, int64_t small) {
+    for (const int64_t buffer : {TABLE_BUFFER_FULL, TABLE_BUFFER_ROW}) {
+        for (const int64_t piece : {16, 4096}) {
+            for (int64_t size = small; size <= small * 16; size *= 4) {
+                bench->Args({size, buffer, piece});
+            }
+        }
     }
     bench->Unit(benchmark::kMillisecond);
 }
@@ -139,4 +211,13 @@
 BENCHMARK_TEMPLATE(table_input, open_code_span)->Apply([](auto *b) { sizes(b, 1250); });
 BENCHMARK_TEMPLATE(table_input, unmatched_openers)->Apply([](auto *b) { sizes(b, 1250); });
 
+// The starting sizes match those above, so each fed run has a whole-document run to compare with.
+BENCHMARK_TEMPLATE(fed_table_input, wide_table)->Apply([](auto *b) { fed_sizes(b, 16); });
+BENCHMARK_TEMPLATE(fed_table_input, long_table)->Apply([](auto *b) { fed_sizes(b, 3125); });
+BENCHMARK_TEMPLATE(fed_table_input, long_word)->Apply([](auto *b) { fed_sizes(b, 6250); });
+BENCHMARK_TEMPLATE(fed_table_input, long_cell)->Apply([](auto *b) { fed_sizes(b, 12500); });
+BENCHMARK_TEMPLATE(fed_table_input, many_tables)->Apply([](auto *b) { fed_sizes(b, 625); });
+BENCHMARK_TEMPLATE(fed_table_input, open_code_span)->Apply([](auto *b) { fed_sizes(b, 1250); });
+BENCHMARK_TEMPLATE(fed_table_input, unmatched_openers)->Apply([](auto *b) { fed_sizes(b, 1250); });
+
 BENCHMARK_MAIN();
